There is no way to learn what a cut will produce without starting one. The command line can cut, join or verify a volume, but it cannot just describe it. Please add `--info VOLUME_FILE`: it shows the volume's INFO lines, then how many sub-volumes a cut makes and the slices and bytes of each. By default it assumes as many slices as fit a CD; `--slices N`, as a whole number, plans for N instead. It must write no files and refuse other cutting options. An unusable volume or info file should fail with the reason. Help should cover it.

The command line offers a graphical run, a headless cut, a join and a verification. The comment at the top says that every word must be an option, its value or a window option, and that anything else is refused before the run starts. No mode only looks at a volume. Someone who wants to know whether 400 slices per piece gives three sub-volumes or four has to do the arithmetic by hand from the info file, or start a cut of what may be a very large volume and stop it.

The parts of an answer already exist in the program's own routines. `kel_check_volume` checks that a volume can be read, reads its info file, and returns the record, the slices per CD and the reasons for a refusal, without printing anything. `kel_volume_lines` prints the INFO lines of such a record, and `kel_slice_bytes` gives the size of a slice. What is missing is a mode in this file that joins them between `kel_start` and `kel_finish`, the start and end that every run shares.

I choose a separate mode, `--info VOLUME_FILE`, rather than a modifier of `--batch`. A modifier would have to be passed on to `KEL_BATCH`, which takes only the volume and the slices, so the cutting code itself would need to learn to stop early. A mode of its own never reaches the cut, and that makes its harmlessness easy to see. It also matches `--join` and `--verify`, which are modes with one name each and few companions.

`KEL_READ_VOLUME` is the other candidate, since it reads the info file and prints the same lines. I prefer `kel_check_volume` with `volume_too` set, because it also requires the volume file to be a regular file that can be read, and because a non-empty `why` is a clear sign of failure. With `KEL_READ_VOLUME` I would have to interpret the status value before computing anything. The reasons are printed as one ERROR line with indented lines below it, and `code` becomes the status, so `kel_finish` should report it and return the failing exit status.

I call `kel_start` with `defaults` false. Looking at a volume is not choosing it, so the remembered volume of the next run stays as it was, as it does for a join or a verification. The name goes through `kel_volume_of`, so giving `X.vol.info` works as well as giving `X.vol`, which is a natural thing to type for a request about the info.

The plan itself is small. The pieces number `NUM_Z` divided by the slices per piece, rounded up, and the last piece takes the remainder. Take a volume of 512 by 512 by 1000 values of 4 bytes, so that a slice is 1048576 bytes. Today there is no option that describes it. With `--info` and `--slices 400` the new lines say that a cut makes 3 sub-volumes, then that sub-volumes 1 to 2 have 400 slices and 419430400 bytes each, and that sub-volume 3 has 200 slices and 209715200 bytes.

When the division is even, the last piece equals the others and one line covers them all: `--slices 500` for the same volume gives sub-volumes 1 to 2 with 500 slices and 524288000 bytes each. With `--slices 1000` there is a single piece, and the wording becomes singular. The piece arithmetic is done in 64 bits, because adding the slices per piece to `NUM_Z` before dividing can exceed 32 bits, and so can the bytes of a piece with many slices.

Without `--slices` the plan uses `num_fit`, the slices that fit a CD. `kel_volume_lines` turns a `num_fit` of 0 into 1 and says so, hence the plan has to be computed after that call and not before it. For a small volume `num_fit` can exceed `NUM_Z`, so I limit it to the range from 1 to `NUM_Z`; that gives one piece holding the whole volume. A record whose slice size is not positive ends the run through `kel_finish` before any division.

A `--slices` value may also name a medium, such as `DVD` or `2*CD`. `kel_parse_slices` only recognises such a text by a letter in it; its value is worked out later, once the slice size is known, and `KEL_BATCH` receives the text as it is. I do not want a second table of media sizes here that could drift from the one the cut uses. So `--info` accepts `--slices` as a whole number and refuses a medium with a message that says so. The CD case needs no medium, since it is the default.

That means I need the number and not just a yes or no. `kel_parse_slices` computes the value today and throws it away. I move the digit reading into `kel_whole_number`, which returns the number or 0 when there is none, and let `kel_parse_slices` use it. The accepted texts must not move: `2147483647` is accepted before and after, `2147483648` is refused before and after because it exceeds `INT32_MAX`, and `0`, an empty text and `1.5` remain refused. A text with a letter is still accepted up to 255 characters.

A number above `NUM_Z` can only be judged after the info file is read. The contract of `KEL_BATCH` is exit status 2 for slices that are not from 1 to `NUM_Z`, and `--info` should agree, since the question is whether that cut is possible. So the run prints an ERROR line with both numbers, closes through `kel_finish` and returns `KEL_EXIT_USAGE`. For the 1000-slice volume, `--slices 1001` ends that way, after the INFO lines have been shown.

The option checks after the loop need care. `--join` and `--verify` refuse the NRRD type, the spacing, checksums, replace and resume, and `--info` must refuse the same five. I gather them in one `cut_option` value that both refusals use, so that the existing refusal keeps its condition and its text. `--info` additionally refuses `--batch`, `--join`, `--verify` and `--output`, since a folder has no bearing on a plan that names no files. `+SUMS` sets the same `CHECKSUMS` field as `--checksums`, so it is refused here just as it is for a join.

The remaining places follow from that. A colour option with a bad count is refused in runs without a window, and `--info` is one of them, so it joins that condition. The name has to have 1 to 255 characters, as for the other two modes, and a second `--info` is refused as given twice. The help text gains a synopsis line and a section, its exit status sentence mentions a described volume, and the comment at the top lists the new mode.

A test should pin down the three-piece example with its slices and bytes, the even division, the single piece, and the default for a volume smaller than a CD. It should also check exit status 1 for a missing volume, and exit status 2 for `--slices 1001` on 1000 slices, for `--slices DVD`, and for `--info` combined with `--replace` or `--output`. Finally, it should compare the folder before and after a successful run, because the whole point of the mode is that it can be tried without consequences.

@@ -1,7 +1,8 @@
 // kel_cut's command line: the graphical run (with the window options the
 // graphics read, and +SUMS), the headless run --batch VOLUME_FILE
 // [--slices N] [--nrrd TYPE] [--checksums] [--replace] [--resume], the
-// join --join PIECE and the check --verify VOLUME_FILE, --help and --version.
+// join --join PIECE, the check --verify VOLUME_FILE, the description
+// --info VOLUME_FILE [--slices N], --help and --version.
 // Every word must be an option, its value or a window option: anything else
 // is refused before the run starts. The run fails when what it wrote on
 // standard output did not arrive.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/kel.h"
 #include "gs/gs.h"
@@ -29,6 +31,7 @@
         "       kel_cut --batch VOLUME_FILE --resume [--slices N] [...]\n"
         "       kel_cut --join PIECE [--output PATH]\n"
         "       kel_cut --verify VOLUME_FILE [--output FOLDER]\n"
+        "       kel_cut --info VOLUME_FILE [--slices N]\n"
         "       kel_cut --help | --version\n"
         "\n"
         "Cuts a raw volume of 4-byte values, described by VOLUME_FILE.info, into\n"
@@ -86,8 +89,15 @@
         "                       BASE.sha256 where it is there; names the first\n"
         "                       difference\n"
         "\n"
-        "Exit status: 0 volume cut (joined, verified equal) completely, 1 ended\n"
-        "early, failed or found a difference, or standard output could not be\n"
+        "Looking before a cut:\n"
+        "  --info VOLUME_FILE   describe the volume and the sub-volumes a cut makes of\n"
+        "                       it (how many, their slices and bytes) without writing\n"
+        "                       any file; with --slices N, a whole number from 1 to\n"
+        "                       NUM_Z, for N slices per sub-volume (default: as many\n"
+        "                       as fit a 650 Mbyte CD)\n"
+        "\n"
+        "Exit status: 0 volume cut (joined, verified equal, described) completely,\n"
+        "1 ended early, failed or found a difference, or standard output could not be\n"
         "written, 2 bad command line.\n",
         out);
 }
@@ -116,21 +126,25 @@
     return KEL_EXIT_USAGE;
 }
 
-// A --slices value: a whole number of 1 or more that fits 32 bits (digits
-// only), or a text naming a medium ("DVD", "2*CD"), which is evaluated once
-// the volume's slice size is known.
+// The whole number of 1 or more that `s` holds (digits only, fitting 32
+// bits), or 0 when it holds none.
+int32_t kel_whole_number(std::string_view s) {
+    if (s.empty() || s.size() > 10) return 0;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+}
+
+// A --slices value: a whole number as above, or a text naming a medium
+// ("DVD", "2*CD"), which is evaluated once the volume's slice size is known.
 bool kel_parse_slices(std::string_view s) {
-    if (s.empty() || s.size() > 255) return false;
-    bool digits = true, letter = false;
-    for (char c : s) {
-        digits = digits && c >= '0' && c <= '9';
-        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
-    if (letter) return true;
-    if (!digits || s.size() > 10) return false;
-    int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v >= 1 && v <= INT32_MAX;
+    if (s.size() > 255) return false;
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kel_whole_number(s) > 0;
 }
 
 // True when `arg` is `upper` in any mix of case, as window options are.
@@ -141,11 +155,60 @@
     return true;
 }
 
+// The line of --info for the sub-volumes `first` to `last`, which have
+// `slices` slices each.
+std::string kel_pieces_line(int64_t first, int64_t last, int64_t slices, int64_t slice_bytes) {
+    std::string line = "INFO: Sub-volume";
+    if (first == last)
+        line += " " + std::to_string(first);
+    else
+        line += "s " + std::to_string(first) + " to " + std::to_string(last);
+    line += ": " + std::to_string(slices) + (slices == 1 ? " slice, " : " slices, ");
+    line += std::to_string(slices * slice_bytes) + " bytes";
+    return first == last ? line : line + " each";
+}
+
+// The run --info: describes the volume `name` and the sub-volumes a cut with
+// `slices` per piece (0: as many as fit a CD) makes of it, writing no file.
+// Returns the exit status; 2 when `slices` is more than NUM_Z, as KEL_BATCH.
+int kel_info(const std::string& name, int32_t slices) {
+    int32_t status = 0;
+    kel_start(status, false);
+    KelVolume volume;
+    int32_t num_fit = 0, code = 0;
+    std::vector<std::string> why;
+    kel_check_volume(kel_volume_of(name), true, volume, num_fit, why, code, status);
+    if (!why.empty()) {
+        for (size_t i = 0; i < why.size(); ++i) IO_WRITE((i == 0 ? "ERROR: " : "       ") + why[i], status);
+        status = code;
+        return kel_finish(status);
+    }
+    kel_volume_lines(volume, num_fit, status);
+    const int64_t slice_bytes = kel_slice_bytes(volume);
+    if (slice_bytes < 1) return kel_finish(status);
+    if (slices > volume.num_z) {
+        IO_WRITE("ERROR: --slices " + std::to_string(slices) + " is more than the volume's NUM_Z of " +
+                     std::to_string(volume.num_z),
+                 status);
+        kel_finish(status);
+        return KEL_EXIT_USAGE;
+    }
+    const int64_t per_piece = slices > 0 ? slices : std::clamp(num_fit, 1, volume.num_z);
+    const int64_t pieces = (volume.num_z + per_piece - 1) / per_piece;
+    const int64_t rest = volume.num_z - (pieces - 1) * per_piece;
+    IO_WRITE("INFO: A cut makes " + std::to_string(pieces) + (pieces == 1 ? " sub-volume" : " sub-volumes"), status);
+    // The last sub-volume has a line of its own when it is the shorter one.
+    const int64_t full = rest == per_piece ? pieces : pieces - 1;
+    if (full > 0) IO_WRITE(kel_pieces_line(1, full, per_piece, slice_bytes), status);
+    if (full < pieces) IO_WRITE(kel_pieces_line(pieces, pieces, rest, slice_bytes), status);
+    return kel_finish(status);
+}
+
 // The run after the command line has been read; its exit status.
 int kel_run(int argc, char** argv) {
     bool batch = false;
-    std::string volume, join, verify;
-    bool given_join = false, given_verify = false;
+    std::string volume, join, verify, info;
+    bool given_join = false, given_verify = false, given_info = false;
     std::string slices;
     // A colour option whose count is no number: the window warns about it
     // when it opens; a run without a window refuses it.
@@ -193,6 +256,11 @@
             if (given_join || given_verify) return kel_bad_usage("--join and --verify go alone");
             (is_join ? given_join : given_verify) = true;
             (is_join ? join : verify) = value;
+        } else if (arg == "--info") {
+            if (!take_value()) return kel_bad_usage("--info needs a VOLUME_FILE");
+            if (given_info) return kel_bad_usage("--info given twice: " + kel_shown(value));
+            given_info = true;
+            info = value;
         } else if (arg == "--resume") {
             KEL_DB_OUTPUT.RESUME = true;
         } else if (arg == "--slices") {
@@ -238,14 +306,24 @@
                                  " (a volume is cut without a window by --batch VOLUME_FILE)");
         }
     }
-    if (!bad_colours.empty() && (batch || given_join || given_verify))
+    if (!bad_colours.empty() && (batch || given_join || given_verify || given_info))
         return kel_bad_usage("bad window option " + kel_shown(bad_colours) +
                              ": the number of colour levels must follow as a whole number");
+    // An option that only a cut has a use for.
+    const bool cut_option = SLEN(KEL_DB_OUTPUT.NRRD_TYPE) > 0 || KEL_DB_OUTPUT.SPACING[0] > 0 ||
+                            KEL_DB_OUTPUT.CHECKSUMS || KEL_DB_OUTPUT.REPLACE || KEL_DB_OUTPUT.RESUME;
+    if (given_info) {
+        if (batch || given_join || given_verify || cut_option || !KEL_DB_OUTPUT.FOLDER.empty())
+            return kel_bad_usage("--info takes no option but --slices");
+        if (info.empty() || info.size() > 255) return kel_bad_usage("--info needs a name of 1 to 255 characters");
+        // A medium is evaluated by the cut alone.
+        const int32_t number = kel_whole_number(slices);
+        if (!slices.empty() && number == 0) return kel_bad_usage("--info takes --slices as a whole number only");
+        return kel_info(info, number);
+    }
     if (given_join || given_verify) {
         const std::string mode = given_join ? "--join" : "--verify";
-        if (batch || !slices.empty() || SLEN(KEL_DB_OUTPUT.NRRD_TYPE) > 0 || KEL_DB_OUTPUT.SPACING[0] > 0 ||
-            KEL_DB_OUTPUT.CHECKSUMS ||
-            KEL_DB_OUTPUT.REPLACE || KEL_DB_OUTPUT.RESUME)
+        if (batch || !slices.empty() || cut_option)
             return kel_bad_usage(mode + " takes no option but --output");
         const std::string& name = given_join ? join : verify;
         if (name.empty() || name.size() > 255) return kel_bad_usage(mode + " needs a name of 1 to 255 characters");
